Exporting a picture over an existing file keeps that file's permissions but not its owner or group: the file then belongs to whoever ran the export. A file shared through a group, or one rewritten by root, can become unwritable to its usual users. An export should keep the owner and group as far as the system allows, and still succeed where it does not.

ouvre_temporaire opens a fresh file beside the target, and that file later stands in for the one it replaces. Today it receives two facts about the old file: existe and the mode ancien. The fchmod call therefore restores the permission bits, but nothing restores st_uid or st_gid. A newly created file belongs to the effective user of the process and takes that user's group, or the folder's group in a setgid folder. Writing into the old file directly would not have changed its owner or group, so this is a side effect of replacing it.

Take a target owned by 1000:50 with mode 0664. If root exports over it from an ordinary folder, the present lines give a file owned by 0:0, still 0664, and user 1000 can no longer write to it. With the new lines the first fchown succeeds and the result is 1000:50 with mode 0664. If instead user 1001, whose primary group is 1001 and who also belongs to group 50, runs the export, the result today is 1001:1001. On a usual Linux system the new code fails to give the file to user 1000, then sets the group alone and ends with 1001:50, so the members of group 50 can still write to it.

The caller already holds a complete struct stat, so I pass a pointer to it, null when there is no old file, instead of adding two more parameters beside existe and ancien. The alternative is to write in place whenever the owner differs, as ouvre does for a target that is not a regular file. That would keep the ownership without fchown, but an export that fails halfway would then have damaged the old picture, which is too high a price.

Failure to keep the ownership must not fail the export, because an ordinary user normally cannot give a file away and such exports work today. garde_proprietaire therefore reports nothing. It stores the second result in a maybe_unused variable because some C libraries warn when the result of fchown is dropped. The order matters too: fchown can clear the set-user-ID and set-group-ID bits, so it has to run before fchmod. That order also keeps errno right, since once fchown has run, err is read only after fchmod or fdopen has failed. For a new file nothing changes: the pointer is null, no fchown happens, and the mode is still 0666 & ~masque, for example 0644 with a umask of 022.

A test without privileges can create a target, give it one of the process's supplementary groups, export over it, and check that st_gid and the mode are unchanged. It has to skip itself when the process has no second group. A test run as root can check st_uid in the same way. It is also worth checking that a target already owned by the caller keeps its mode, and that a new file still gets the mode the umask gives.

@@ -105,9 +105,20 @@
     return true;
 }
 
-// Opens the temporary file beside the target, with the mode of the file it
-// replaces or the one a new file gets; err tells why it could not.
-std::FILE* ouvre_temporaire(Sortie& s, bool existe, mode_t ancien, int& err) {
+// Gives the new file the owner and group of the one it replaces, as far as the
+// system allows: most users may not give a file away, but may hand it to a
+// group of theirs. What cannot be kept does not stop the export.
+void garde_proprietaire(int fd, const struct stat& ancien) {
+    if (fchown(fd, ancien.st_uid, ancien.st_gid) == 0) return;
+    constexpr auto MEME_UID = static_cast<uid_t>(-1); // leaves the owner as it is
+    [[maybe_unused]] const int groupe = fchown(fd, MEME_UID, ancien.st_gid);
+}
+
+// Opens the temporary file beside the target. `ancien` describes the file it
+// replaces, whose mode it takes, and whose owner and group it takes if it may;
+// nullptr: there is none, and it gets the mode of a new file. err tells why it
+// could not be opened.
+std::FILE* ouvre_temporaire(Sortie& s, const struct stat* ancien, int& err) {
     const std::filesystem::path cible = s.cible;
     const std::filesystem::path dossier = cible.has_parent_path() ? cible.parent_path() : ".";
     std::string nom = ".";
@@ -130,8 +141,10 @@
     if (fd < 0) return nullptr;
     const mode_t masque = umask(0);
     umask(masque);
-    std::FILE* f =
-        fchmod(fd, existe ? ancien & 07777 : 0666 & ~masque) == 0 ? fdopen(fd, "wb") : nullptr;
+    // The owner first: changing it may clear bits of the mode.
+    if (ancien != nullptr) garde_proprietaire(fd, *ancien);
+    const mode_t mode = ancien != nullptr ? ancien->st_mode & 07777 : 0666 & ~masque;
+    std::FILE* f = fchmod(fd, mode) == 0 ? fdopen(fd, "wb") : nullptr;
     if (f != nullptr) return f;
     err = errno;
     close(fd);
@@ -151,7 +164,7 @@
         } else if (existe && access(s.cible.c_str(), W_OK) != 0) {
             err = errno; // a file that may not be written is not replaced either
         } else {
-            s.f = ouvre_temporaire(s, existe, st.st_mode, err);
+            s.f = ouvre_temporaire(s, existe ? &st : nullptr, err);
         }
     }
     if (s.f != nullptr) return true;
